The font dialog tests check that a cancelled dialog leaves the caller's font record alone, but they press Esc before anything has been chosen and ignore what ChooseFont returns there. A dialog that wrote choices back as they were made would pass. Please cover cancelling after a face, style, size and strike-out have been picked, by Esc and by the Cancel button, and also with a size in the field that is not a number. Also check that a cancel following a failed call reports no error, because callers need this to tell the two apart.

The check labelled "a cancelled dialog changes nothing" is weaker than its label. Its step reads what the dialog shows and then presses VK_ESCAPE, so nothing has been chosen by the time the dialog closes. Comparing lf with c.in afterwards does prove that opening and closing leaves the record intact. It says nothing about discarding a choice, which is what a user relies on when cancelling.

A concrete fault shows the gap. Suppose the dialog copied the face into lpLogFont as soon as an item in the face list was clicked. Under the present lines no item is clicked before Esc, so lf still equals c.in and the test passes. With a step that clicks IPAPMincho, picks 斜体, types 14 and ticks chx1 before leaving, the same fault puts IPAPMincho into lfFaceName, and the comparison with the stored record fails.

The return value is a second gap in the same place. The call to run stands as a bare statement, so its BOOL is dropped. If ChooseFont answered TRUE after Esc, a caller would take the record as a confirmed choice, and these lines would not notice. Keeping the result in r and expecting it to be false costs almost nothing, and it covers the stored-font cases that already go through this loop.

I prefer a separate test for the discarded choices to adding clicks to the existing loop. That loop is about how stored faces and sizes are shown, and its expected values vary by case for that reason. Mixing a fixed set of choices into it would blur which behaviour a failure points to. The new test starts from the fixture's own font, keeps a copy of it and compares the whole LogFont afterwards, so a leaked face, weight, italic, height or strike-out shows up in one check. It sets CF_EFFECTS because the strike-out box is only of use when effects are asked for.

Three ways out are worth separating: Esc, the Cancel button, and the Cancel button with "abc" as the size. Esc arrives as a key and the button as a mouse click, so they probably take different routes to the same end. The third case pins down that cancelling does not validate the size: "abc" is text that OK would refuse with a message, while Cancel must simply close. The collected boxes must therefore be empty. For "14" and for "abc" alike, the expected outcome is a false result and an untouched record.

A test that expects nothing to change can pass for the wrong reason, for example if a click misses its control. So the step first checks that the choices have arrived: the face field reads IPAPMincho, the style list has 斜体 selected, the size field holds the typed text, and chx1 is checked. Only then does it leave the dialog. After the call I also expect iPointSize and nFontType to still be 0. CHOOSEFONT describes both as output, and they start at 0. That they are filled in only on OK is my inference from that description, but a caller would reasonably expect it.

The error code belongs to the same subject. ChooseFont returns FALSE both for a cancelled dialog and for a failure, and CommDlgExtendedError is what distinguishes them, being 0 when the user ended the dialog. The refusal test ends right after a limit of 12 to 8 has produced CFERR_MAXLESSTHANMIN, which is 0x2002. That is the ideal moment to go on: with CF_LIMITSIZE cleared the record is usable again, and a cancelled dialog must bring the code back to 0. A stale 0x2002 would make a caller report a failure to a user who merely pressed Esc.

I compare the code with 0u because DWORD is probably unsigned, and a signed literal could then draw a sign-comparison warning inside the test macros. The comment at the top of the file lists what the tests drive, so cancelling joins that list. The dialog itself needs no change, since these checks only state behaviour that its interface already promises or strongly suggests.

@@ -1,5 +1,5 @@
 // The font dialog driven as its user drives it: the stored font shown, a face, style and size
-// chosen from the lists or typed, effects and colour, refusals, a hook hiding the colour.
+// chosen from the lists or typed, effects and colour, refusals, cancelling, a hook hiding the colour.
 #include "TestWindows.h"
 
 #include "platform/controls/Button.h"
@@ -312,7 +312,7 @@
         // cf keeps pointing at lf, so assigning to it is enough to start each case from its own
         // font.
         lf = c.in;
-        run([&](HWND dlg) {
+        const BOOL r = run([&](HWND dlg) {
             EXPECT_EQ(windowText(GetDlgItem(dlg, edt1)), c.face);
             EXPECT_EQ(selectedItem(dlg, lst1), c.face);
             EXPECT_EQ(SendDlgItemMessage(dlg, lst1, LB_GETCURSEL, 0, 0), 0) << "listed first";
@@ -321,6 +321,7 @@
         });
         // Compares the whole record, so a field altered on the way to Escape would show.
         EXPECT_EQ(lf, c.in) << "a cancelled dialog changes nothing";
+        EXPECT_FALSE(r);
     }
 }
 
@@ -352,6 +353,46 @@
     };
     // The two records name different faces, yet the pixels must be equal.
     EXPECT_EQ(drawn(lf), drawn(stored));
+}
+
+// Cancelling drops what was chosen, by key or by button, even with a size that OK would refuse.
+TEST_F(FontDialogTest, CancellingDropsTheChoicesMadeInTheDialog)
+{
+    cf.Flags |= CF_EFFECTS;
+    const LogFont stored = lf;
+    const struct
+    {
+        const char* what;
+        const char* size;
+        bool escape; // false: the Cancel button
+    } cases[] = {
+        {"Esc", "14", true},
+        {"the Cancel button", "14", false},
+        {"a size that is no number", "abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BOOL r = run([&](HWND dlg) {
+            clickItem(dlg, lst1, QStringLiteral("IPAPMincho"));
+            clickItem(dlg, lst2, QStringLiteral("斜体"));
+            typeInto(dlg, edt3, QString::fromLatin1(c.size));
+            clickControl(GetDlgItem(dlg, chx1));
+            // The choices must have arrived, or there would be nothing to drop.
+            EXPECT_EQ(windowText(GetDlgItem(dlg, edt1)), QStringLiteral("IPAPMincho"));
+            EXPECT_EQ(selectedItem(dlg, lst2), QStringLiteral("斜体"));
+            EXPECT_EQ(windowText(GetDlgItem(dlg, edt3)), QString::fromLatin1(c.size));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, chx1), BST_CHECKED);
+            if (c.escape)
+                uitest::pressKey(VK_ESCAPE);
+            else
+                clickControl(GetDlgItem(dlg, IDCANCEL));
+        });
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(boxes.empty()) << "the size is not checked on Cancel";
+        EXPECT_EQ(lf, stored);
+        EXPECT_EQ(cf.iPointSize, 0);
+        EXPECT_EQ(cf.nFontType, 0);
+    }
 }
 
 TEST_F(FontDialogTest, WhatWasTypedWrongIsRefusedWithAMessageAndTheDialogStays)
@@ -482,6 +523,10 @@
     cf.nSizeMax = 8;
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(CommDlgExtendedError(), CFERR_MAXLESSTHANMIN);
+    // A cancelled dialog answers FALSE as well; only the error, back at 0, tells it from a failure.
+    cf.Flags &= ~CF_LIMITSIZE;
+    EXPECT_FALSE(run([](HWND) { uitest::pressKey(VK_ESCAPE); }));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FontDialogTest, SizesAtTheEndsOfTheRangeAreTakenAndATenthBeyondIsRefused)
